`Windows1252::find` recognises a code point that the code page lacks only when the text spells its reference exactly as `toStorage` writes it, with upper-case hexadecimal digits. `toChar` decodes more than that: decimal references, lower-case digits and leading zeros. Text holding `&#937;` therefore decodes to U+03A9, yet a search for U+03A9 reports it absent. For code points without a byte in the code page, `find` should return the first reference that `toChar` would decode to that code point, whatever its spelling. Searches for code points that have a byte, and the results of `toChar`, must stay as they are.

Today `Windows1252::find` is a single call to `findEncoded<Windows1252>`. That template encodes the code point once through `toStorage` and then looks for exactly those units in the text. For a code point with a byte in the code page this is a search for one byte, which is right. For any other code point it is a search for one fixed string, the reference with `&#x`, upper-case hexadecimal digits and a semicolon.

The decoder is more generous. `toChar` chooses base 16 when the third character is `x` and base 10 otherwise, and it hands the digits to `readReference`, which works on the numeric value. So the same code point has several spellings that decode alike, and `find` knows just one of them. The cause is that the search compares text where the decoder compares values.

Take the text `a&#937;b`, which has eight characters, and search for U+03A9, whose decimal value is 937. The present line looks for `&#x3A9;`, does not find it and returns `first + 8`, the result for an absent code point. If `toChar` walks the same text, it returns U+03A9 at index 1. With the new code, `find` returns `first + 1`.

A second input shows a quieter form of the same fault. In `&#x3a9; &#x3A9;` the first reference starts at index 0 and the second at index 8. The present search skips the lower-case one and returns `first + 8`, so the caller gets a place that is not the first occurrence. The new search returns `first`, because both references have the value 937.

One option is to generate the other spellings and search for each of them, taking the earliest match. That cannot be complete, since leading zeros alone allow an unlimited number of spellings, and mixed-case digits multiply them further. Another option is to call `toChar` in a loop and compare each result. That would be correct, but it decodes every ordinary byte of the text in order to find something that can only begin at an ampersand.

I prefer to jump from one `&` to the next and try to read a reference at each. This visits every place that matters, because a reference contains no second `&`: after its first character come `#`, perhaps `x`, then digits and the semicolon. Hence no ampersand can be hidden inside a reference that `toChar` would consume as a whole. When a reference to some other code point is read, the scan can go on from its end, and when the `&` starts no reference, it goes on from the next character.

The rule for what counts as a reference must exist once only. At present half of it sits in `toChar`, namely the test for `&#`, the minimum length of 4 and the choice of base, while the digits are handled in `readReference`. If `find` copied the first half, the two functions could drift apart again, which is the very fault I am removing. So `readReference` becomes the reader of the whole reference, and the digit part moves under the name `readDigits`.

Both helpers have two things to give back, the code point and the place after the semicolon. The existing reader returns a `bool` and fills two reference parameters, which forces each caller to declare uninitialised variables first. With a second caller arriving, I would rather return a `std::optional` of a small `Reference` struct. It needs one standard header, and the headers this code includes already rely on defaulted comparison operators, so the language version is recent enough.

`toChar` must not change in result. Its `checkRange` call still comes first, so at least one character is readable when `readReference` looks at `*position`. The length test comes before `position[1]` and `position[2]` are read, so a short tail such as `&#` is still taken byte by byte. When there is no reference, `position` moves by one and the byte goes through `codePointOfByte`, as now.

Code points that do have a byte need a decision. `&#65;` decodes to `A`, so one could argue that a search for `A` should stop there too. I leave that search on `findEncoded`, because the header defines the encoding of such a code point as its single byte, and callers searching for plain characters probably count on byte positions. The test for this is `byteOfCodePoint(codePoint) >= 0`.

The exception for a value outside 0..0x10FFFF has to survive as well. Today it comes from `toStorage`, inside `findEncoded`. The reference path no longer calls `toStorage`, so `find` calls `checkCodePoint` itself before anything else. That is the check the header requires of every encoder, and it throws the documented `std::invalid_argument`. An invalid value therefore still throws even when the text is empty.

Existing matches are kept. The spelling that `toStorage` writes is itself a reference that `readReference` accepts, so a text that matched before still matches, at the same place or at an earlier one where another spelling comes first. An empty range is harmless, since `std::find` returns `last` at once and the loop does not run. A reference cut off by the end of the range is not accepted, because `readDigits` rejects digits that reach `last` without a semicolon.

Code that uses the returned pointer deserves one check. The match may now have a different length from the encoding that `toStorage` produces: `&#0937;` has seven characters like `&#x3A9;`, but `&#937;` has only six. A caller that steps past the match by the length of the canonical encoding would land in the wrong place, whereas one that steps with `toChar` is fine. Whether any caller does the former still has to be checked.

Tests should pin the two inputs above, plus a reference with leading zeros such as `&#x03A9;`. They should also cover a different reference before the wanted one, a stray `&` directly in front of a reference as in `&&#937;`, and an unterminated `&#937` that yields the end of the range. One case should confirm that searching for `A` in `&#65;A` still gives index 5, and another that an invalid code point throws `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace Lang::Platform {
 
@@ -55,10 +56,16 @@
     return value < base ? value : -1;
 }
 
-// Reads the digits of a reference in [position, last) and, when they are
-// followed by ";" and give a code point, returns it with `end` after the ";".
+// A numeric reference read from narrow text.
+struct Reference {
+    CodePoint codePoint; // the value of its digits, 0..0x10FFFF
+    const char* end;     // the place after its ";"
+};
+
+// Reads the digits of a reference in [position, last) and returns the
+// reference when they are followed by ";" and give a code point.
 // Only digits are read: no blanks, signs or "0x" prefix, and never past last.
-bool readReference(const char* position, const char* last, int base, CodePoint& codePoint, const char*& end)
+std::optional<Reference> readDigits(const char* position, const char* last, int base)
 {
     std::uint32_t value = 0;
     const char* p = position;
@@ -70,10 +77,19 @@
             value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     if (p == position || p == last || *p != ';' || value > static_cast<std::uint32_t>(maxCodePoint))
-        return false;
-    codePoint = static_cast<CodePoint>(value);
-    end = p + 1;
-    return true;
+        return std::nullopt;
+    return Reference{static_cast<CodePoint>(value), p + 1};
+}
+
+// Reads the whole "&#x<hex>;" or "&#<decimal>;" reference that starts at
+// position, if there is one. REQUIRES: position < last.
+std::optional<Reference> readReference(const char* position, const char* last)
+{
+    if (*position != '&' || last - position < 4 || position[1] != '#')
+        return std::nullopt;
+    if (position[2] == 'x')
+        return readDigits(position + 3, last, 16);
+    return readDigits(position + 2, last, 10);
 }
 
 int hexDigitCount(std::uint32_t value)
@@ -86,23 +102,33 @@
     return digits;
 }
 
+// The first place in [first, last) where a reference to the code point starts,
+// in any spelling that toChar decodes, or last. A reference holds no second
+// "&", so going from one "&" to the next misses none.
+const char* findReference(const char* first, const char* last, CodePoint codePoint)
+{
+    const char* p = std::find(first, last, '&');
+    while (p != last) {
+        const auto reference = readReference(p, last);
+        if (reference && reference->codePoint == codePoint)
+            return p;
+        p = std::find(reference ? reference->end : p + 1, last, '&');
+    }
+    return last;
+}
+
 } // namespace
 
 CodePoint Windows1252::toChar(const char*& position, const char* last)
 {
     checkRange(position, last, 1, "Lang::Platform::Windows1252::toChar");
-    const char* p = position;
-    if (p[0] == '&' && last - p >= 4 && p[1] == '#') {
-        const bool hexadecimal = p[2] == 'x';
-        CodePoint codePoint;
-        const char* end;
-        if (readReference(p + (hexadecimal ? 3 : 2), last, hexadecimal ? 16 : 10, codePoint, end)) {
-            position = end;
-            return codePoint;
-        }
+    if (const auto reference = readReference(position, last)) {
+        position = reference->end;
+        return reference->codePoint;
     }
+    const char byte = *position;
     ++position;
-    return codePointOfByte(static_cast<unsigned char>(*p));
+    return codePointOfByte(static_cast<unsigned char>(byte));
 }
 
 char* Windows1252::toStorage(CodePoint codePoint, char* destination, char* destinationEnd)
@@ -132,7 +158,12 @@
 
 const char* Windows1252::find(const char* first, std::size_t count, CodePoint codePoint)
 {
-    return findEncoded<Windows1252>(first, count, codePoint);
+    checkCodePoint(codePoint);
+    if (byteOfCodePoint(codePoint) >= 0)
+        return findEncoded<Windows1252>(first, count, codePoint);
+    // Only a reference can stand for it, and text not written by toStorage may
+    // spell that in decimal, with lower-case digits or with leading zeros.
+    return findReference(first, first + count, codePoint);
 }
 
 Lang::String& Windows1252::appendUtf16(const char16_t* first, const char16_t* last, Lang::String& target)
